When an overlay file or a document's overlays are damaged, the message says only that some overlays could not be read and that those read before the damage were kept. For a document this is misleading, because overlays after a damaged one are read too. If memory runs out for one of a document's overlays, reading stops there without a word. The message should say how many overlays were kept and, for a document, which stored overlays could not be read, including those that memory ran out for. Users need this to know what to check before they edit and save.

The damage message is built in `ReportDamagedOverlays`, which takes only the name of the file or document. It can therefore say nothing about the extent of the damage, and both callers get the same fixed sentence: some overlays could not be read, and the overlays read before the damage were kept. The user learns neither how many overlays are there now nor which ones to look at.

For a document the second half of that sentence is also misleading. `LoadDocumentOverlays` goes through the 'OvLy' resources one by one, and a damaged one only sets `damaged` to true. The loop then continues, and the comment beside the call says that the overlays after the damage are still read. A user who takes the message literally expects everything after the damaged overlay to be gone, although it is probably present and intact.

There is a quieter case in the same loop. When `PtrToHand` fails, the loop breaks without touching `damaged`. The overlay it was about to read and all the ones after it are missing from the list, and no message appears. For the user the result is the same as damage or worse, so it belongs in the same report.

This matters because of what happens on a later save. As long as the overlays have not been edited, the program writes the document's own 'OvLy' resources back as they came, so an unread one is not lost. Once the user edits an overlay, that protection ends. The message at loading time is the moment to say exactly which overlays are missing.

The document loop already knows what I need. Ids start at `kFirstOverlayResource` and count up without a gap, so the position of a stored overlay is its id less that constant, plus one. I record that position for each overlay that could not be read, and the last position reached is the number stored. Because every failure now lets the loop go on, that last position covers the whole unbroken run of ids.

An overlay file is different. `ReadOverlayFileBytes` answers a single bool, so it gives no position for the damaged block. I could split the file into blocks here and feed each to the keyword reader myself, but that would duplicate the file reader's job and risk drifting from it. The size of `gOverlayList` before and after the call gives the number of overlays added, and that is an honest figure to report. File messages therefore give a count and no positions.

The wording has to allow for overlays that were read in part. `SetOverlayFromTextHandle` keeps what it read before the damage, so a damaged overlay may still stand in the list with some of its settings. A phrase such as "the other 4 were kept" could then be wrong. I say "what could be read was kept" and follow it with the count of overlays in the list, which stays true whether or not the damaged one left something behind. When the count is 0 the message says that no overlay was kept.

Both callers also repeat the same two steps at the end: report damage if there was any, then report the first refused picture name if there was one. With more facts to carry, I gather them in a small struct, `OverlayReading`, and let one function, `ReportOverlayReading`, show both messages in the same order as today. The refused-picture text still comes from `RefusedOverlayPictureMessage` with the same arguments, so it does not change.

Take a document "Talk" with five 'OvLy' resources, 128 to 132, where 129 is shorter than `kDocResourceHeaderSize` and the others are sound. Today the size test fails for 129, `damaged` becomes true, the other four are read, and the message is: Some overlays in "Talk" could not be read; the overlays read before the damage were kept. With the new code, position 2 is recorded, the list ends with four records, and the message is: Some overlays in "Talk" could not be read (number 2 of 5); what could be read was kept: 4 overlays.

Now take a document with three resources where the copy of 128 fails for lack of memory and the later copies succeed. Today the loop ends at once, the list stays empty and nothing is said. With the new code, position 1 is recorded and 129 and 130 are still tried. If both are sound, the message names number 1 of 3 and reports 2 overlays kept. Going on is reasonable because a later resource may be smaller or memory may have been freed. The branch must leave before `DisposeHandle`, since there is no copy to dispose of, and `continue` does that while still advancing the id.

A badly damaged document could produce a very long list of numbers. I name at most eight and sum up the rest, so ten unread overlays read as eight numbers followed by "and 2 more". With eight or fewer, the last number is joined by "and" and the earlier ones by commas. One unread overlay is introduced by "number" and several by "number" in the plural, and the count likewise distinguishes "1 overlay" from "3 overlays".

I keep the opening words of the message, from "Some overlays in" to "could not be read", because they remain true and the user still recognises the message. The rest of the sentence changes for files as well as documents. Any test that compares the whole old sentence would have to follow, which still has to be checked. The damage report is still one message per file or document, however many overlays are affected.

The results of the functions are not affected. `DoOpenOverlayFile` goes on to `ResetScreenIfScrolling` after a damaged file just as before, and the open-documents handler, which passes its result on, sees no difference. The name is still converted with `Utf8ToMacRoman` before it enters a message, now once for both messages. The added English words and digits are plain ASCII, so they need no conversion.

Tests should pin down the document case with damage in the middle, checking both the position and that the later overlays are in the list. A second case should make the first copy fail and check that the message appears and the following overlays are read. For files, a damaged file opened while the list already holds overlays should report only the overlays that it added, which guards the subtraction. A sound file or document should still produce no damage message.

@@ -1,5 +1,5 @@
 // Overlay ".text" files and the document's 'OvLy' side resources: opened from anywhere (a damaged one is
-// reported once, keeping what was read), saved whole or not at all.
+// reported once, keeping what was read and saying how much that is), saved whole or not at all.
 #include "effects/effect_keywords.h"
 #include "effects/effects.h"
 #include "effects/overlays.h"
@@ -30,7 +30,9 @@
 // Moves overlays between gOverlayList and their stored forms. A saved file is the keyword text of
 // the whole list, and a document holds one 'OvLy' resource per overlay. Opening a file adds to the
 // list, while loading a document empties it first. Both hand the text to the keyword reader,
-// gather the first refused picture name, and report damage and refusal once at the end.
+// gather the first refused picture name, and report damage and refusal once at the end. The damage
+// report counts the overlays kept; for a document it also names the stored ones that could not be
+// read, by their place among its resources.
 // DoOpenOverlayPic bypasses the text and puts a picture straight into the current overlay.
 constexpr ResID kFirstOverlayResource = 128;
 // Larger files are no overlay files; reading stops there.
@@ -42,9 +44,61 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-void ReportDamagedOverlays(const std::string& where) {
-    DoErrorMessageText("Some overlays in \"" + Utf8ToMacRoman(where) +
-                       "\" could not be read; the overlays read before the damage were kept.");
+// The damage report names this many unread overlays at most and only counts the rest.
+constexpr size_t kMostUnreadNumbersNamed = 8;
+
+// What reading the overlays of one file or document came to.
+struct OverlayReading {
+    bool damaged = false;
+    // Overlays in the list that came from the file or document, those read in part included.
+    size_t kept = 0;
+    // Documents only: how many overlays are stored, and which of them (from 1) could not be read.
+    size_t stored = 0;
+    std::vector<size_t> unread;
+    // The first picture name the reader refused (Mac Roman), empty when it refused none.
+    std::string refusedPicture;
+
+    void AddUnread(size_t number) {
+        damaged = true;
+        unread.push_back(number);
+    }
+};
+
+std::string OverlayCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " overlay" : " overlays");
+}
+
+// "2", "2 and 4", "2, 4 and 7"; a list that is too long ends in "and 3 more".
+std::string NumberListText(const std::vector<size_t>& numbers) {
+    const size_t named =
+        numbers.size() < kMostUnreadNumbersNamed ? numbers.size() : kMostUnreadNumbersNamed;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (named < numbers.size()) text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text;
+}
+
+// The damage message for the file or document `name` (Mac Roman).
+std::string DamagedOverlaysMessage(const std::string& name, const OverlayReading& reading) {
+    std::string text = "Some overlays in \"" + name + "\" could not be read";
+    if (!reading.unread.empty()) {
+        text += reading.unread.size() == 1 ? " (number " : " (numbers ";
+        text += NumberListText(reading.unread) + " of " + std::to_string(reading.stored) + ")";
+    }
+    if (reading.kept == 0) return text + "; no overlay was kept.";
+    // A damaged overlay may be in the list in part, so the count is not called that of the sound ones.
+    return text + "; what could be read was kept: " + OverlayCountText(reading.kept) + ".";
+}
+
+// Shows what went wrong in a reading, damage first; nothing when all went well. `where` is UTF-8.
+void ReportOverlayReading(const std::string& where, const OverlayReading& reading) {
+    const std::string name = Utf8ToMacRoman(where);
+    if (reading.damaged) DoErrorMessageText(DamagedOverlaysMessage(name, reading));
+    if (!reading.refusedPicture.empty())
+        DoErrorMessageText(RefusedOverlayPictureMessage(reading.refusedPicture, name));
 }
 
 } // namespace
@@ -87,12 +141,14 @@
     // The folder keeps its trailing slash ("/a/b/c.text" gives "/a/b/") and serves as home:
     // picture names with folders in them are resolved against it.
     const std::string folder = file.substr(0, file.rfind('/') + 1);
-    std::string refused;
-    // Passing &refused makes the reader store the first refused name instead of showing a message
-    // for each overlay.
-    if (!ReadOverlayFileBytes(bytes, &folder, &refused)) ReportDamagedOverlays(FileNameOf(file));
-    if (!refused.empty())
-        DoErrorMessageText(RefusedOverlayPictureMessage(refused, Utf8ToMacRoman(FileNameOf(file))));
+    // The file's overlays join those already in the list, which the report must not count.
+    const size_t countBefore = gOverlayList.size();
+    OverlayReading reading;
+    // Passing &reading.refusedPicture makes the reader store the first refused name instead of
+    // showing a message for each overlay.
+    reading.damaged = !ReadOverlayFileBytes(bytes, &folder, &reading.refusedPicture);
+    reading.kept = gOverlayList.size() - countBefore;
+    ReportOverlayReading(FileNameOf(file), reading);
     ResetScreenIfScrolling();
     // This clears the selection marks but not gCurrentOverlay, which stays where the reading left
     // it.
@@ -137,14 +193,21 @@
     // Without the keyword table the document's overlays cannot be read: they travel on as they came.
     GetOverlayKeywords();
     if (!gOverlayKeywords) return;
-    bool damaged = false;
-    std::string refused;
+    OverlayReading reading;
     // Ids must run without a gap: with 128, 129 and 131 present, the loop ends at 130 and 131 is
     // not read.
     for (ResID id = kFirstOverlayResource;
          const KeptSideResource* kept = FindKeptSideResource(FourCC("OvLy"), id); ++id) {
+        // The overlay's place in the document, from 1; the last one reached is the number stored.
+        const size_t number = size_t(id - kFirstOverlayResource) + 1;
+        reading.stored = number;
         Handle copy = nullptr;
-        if (PtrToHand(kept->data.data(), &copy, Size(kept->data.size())) != noErr) break;
+        // An overlay that memory ran out for is reported like a damaged one, and the overlays
+        // after it are still tried.
+        if (PtrToHand(kept->data.data(), &copy, Size(kept->data.size())) != noErr) {
+            reading.AddUnread(number);
+            continue;
+        }
         // The size is tested first, so that the header is complete and the text length below
         // cannot be negative.
         if (GetHandleSize(copy) >= kDocResourceHeaderSize && CheckOverlayCompatibility(copy, false)) {
@@ -154,15 +217,16 @@
                                               size_t(GetHandleSize(copy) - kDocResourceHeaderSize));
             // A null home makes the reader use ScriptHome(). Damage in one resource does not stop
             // the loop, so the overlays after it are still read.
-            if (!SetOverlayFromTextHandle(text, true, nullptr, &refused)) damaged = true;
+            if (!SetOverlayFromTextHandle(text, true, nullptr, &reading.refusedPicture))
+                reading.AddUnread(number);
         } else {
-            damaged = true;
+            reading.AddUnread(number);
         }
         DisposeHandle(copy);
     }
-    if (damaged) ReportDamagedOverlays(documentName);
-    if (!refused.empty())
-        DoErrorMessageText(RefusedOverlayPictureMessage(refused, Utf8ToMacRoman(documentName)));
+    // The list was emptied above, so all it holds now came from the document.
+    reading.kept = gOverlayList.size();
+    ReportOverlayReading(documentName, reading);
     if (!gOverlayList.empty()) {
         OverlayClearSelected();
         // A document that brings overlays switches their display on if the preference had it off.
